When a test on the simulated display fails, there is no way to look at what the game drew: the frames exist only in an off-screen surface, and seeing one means writing code into the test. Let a developer set the environment variable CYBRANT_TEST_FRAMES to an existing folder and get each presented frame that waits for the vertical blank as a BMP file there, named by its number and the virtual time. CYBRANT_TEST_FRAMES_EVERY should thin out long runs. If a file cannot be written, say so on standard error. Without CYBRANT_TEST_FRAMES, tests must behave as they do today.

`MakeOffscreenRenderer` gives the game a software renderer that draws into `gTestScreen`, an ARGB8888 surface in memory. No window is involved, so a developer who wants to know why a screen test fails has nothing to look at. The test platform offers `TestReadPresentedFrame`, but that returns a vector of pixels inside a running test, so using it for a visual check means changing the test and rebuilding it.

An environment setting suits this better than another test function. The need comes up while investigating, often for a test that already exists, and the person should not have to touch its source. The platform already takes `CYBRANT_HOME` and `CYBRANT_FULLSCREEN_ANSWER` from the environment, so `CYBRANT_TEST_FRAMES` follows a familiar pattern. It also keeps the feature entirely inside the simulated display, with no new declaration for other files to know about.

The natural place to take the picture is `WaitBlankAsSet`. It is the display table's wait after a present, and it is the common entry for both the simulated blank and the real machine's 60 Hz hold. I save at its very start, before either branch runs. That way the clock value in the file name is the time at which the frame is presented, not the time after the wait. It also means the frame is on disk before the test's blank hook gets control, which matters if the hook scripts further input or leaves the test. Frames presented without a wait do not pass through here and are not written; the screens that tests script through the blank hook do.

The settings are read in `MakeOffscreenRenderer`, once the surface exists. Reading them each time a display is made lets a test set the variable in its own process before opening the display, and it avoids an environment lookup for every frame. The frame number, however, continues across displays. If it restarted, a second display in the same run could overwrite files of the first whenever the virtual time also matched.

Suppose the twelfth frame reaches the wait with the virtual clock at 200. Under the present lines it goes straight to the hold or the simulated blank and leaves no file. With `CYBRANT_TEST_FRAMES` set to a folder and no thinning, it is first written as `frame_000012_200ms.bmp`, and then the same wait follows. With `CYBRANT_TEST_FRAMES_EVERY` at 10, frames 1, 11 and 21 are written and frame 12 is skipped, though it still counts, so the numbers in the names stay true positions in the sequence. A value of 0, a negative one or text that is not a number falls back to 1, which also keeps the remainder operation away from a zero divisor.

The surface carries alpha, and a BMP saved directly from it could keep that alpha, so a viewer might show parts of the frame as transparent. I therefore wrap the same pixels in a second surface of format `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, and save that one. It shares the memory instead of copying it, and freeing it leaves the pixels of `gTestScreen` alone. Nothing is drawn through the renderer, so taking a picture does not alter what the test reads back.

A missing or read-only folder should not fail the test, since the pictures are only an aid, but silence would be confusing. On the first failure I print one line with the path and SDL's reason through `PrintErrorLine`, then clear the folder name so that later frames do not repeat the message. Making another display reads the settings again and gives it a new try. The folder is not created, and two test programs running at once should be given different folders, because their names could collide.

A test should pin down that with the variable unset no file appears and the clock advances as before. With it set to a temporary folder, a few waited frames should give that many files, the first numbered 000001, with the display's size and the colours of `TestReadPresentedFrame`. One case with thinning at 2 and one with a folder that does not exist would cover the rest.

@@ -1,5 +1,10 @@
 // The test platform's display: a software renderer on an off-screen surface,
-// the modes and the desktop the test sets, and vertical blanks on the virtual clock.
+// the modes and the desktop the test sets, and vertical blanks on the virtual clock;
+// its frames as picture files when the environment asks for them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/images.h"
 #include "platform/video.h"
 #include "platform/testing/test_machine.h"
@@ -12,6 +17,39 @@
 static int testDesktopW = 0, testDesktopH = 0;         // the desktop, 0 unknown
 static int testFullScreenW = 0, testFullScreenH = 0;   // the size its full screen really takes, 0 as asked
 
+// For looking at what a test shows: the environment setting CYBRANT_TEST_FRAMES
+// names a folder, which must exist, and the presented frames that wait for the
+// blank are written into it as BMP files. With CYBRANT_TEST_FRAMES_EVERY set to
+// n, only the first of every n frames is. Both are read when a display is made.
+static std::string frameFolder;   // empty: no files
+static int frameEvery = 1;
+static int frameNumber = 0;   // frames counted while a folder is set, over all displays
+
+static void ReadFrameSettings() {
+    const char *folder = std::getenv("CYBRANT_TEST_FRAMES");
+    const char *every = std::getenv("CYBRANT_TEST_FRAMES_EVERY");
+    frameFolder = folder ? folder : "";
+    frameEvery = every ? std::atoi(every) : 1;
+    if (frameEvery < 1) frameEvery = 1;
+}
+
+// Named by the frame's number and the virtual clock: frame_000012_200ms.bmp.
+static void SavePresentedFrame() {
+    if (frameFolder.empty() || !gTestScreen) return;
+    if (frameNumber++ % frameEvery != 0) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/frame_%06d_%ums.bmp", frameNumber, unsigned(gVirtualClock));
+    const std::string path = frameFolder + name;
+    // The same pixels without their alpha, which a viewer would show as transparency.
+    SDL_Surface *opaque = SDL_CreateRGBSurfaceWithFormatFrom(gTestScreen->pixels, gTestScreen->w, gTestScreen->h, 32,
+                                                             gTestScreen->pitch, SDL_PIXELFORMAT_RGB888);
+    if (!opaque || SDL_SaveBMP(opaque, path.c_str()) != 0) {
+        PrintErrorLine("CYBRANT_TEST_FRAMES: cannot write " + path + ": " + SDL_GetError());
+        frameFolder.clear();   // said once; the next display tries again
+    }
+    SDL_FreeSurface(opaque);
+}
+
 static bool MakeOffscreenRenderer(int width, int height, int depth, int) {
     if (depth != 0 && testFullScreenW > 0 && testFullScreenH > 0) {
         width = testFullScreenW;
@@ -22,6 +60,7 @@
     if (!gTestScreen) return false;
     gRenderer = SDL_CreateSoftwareRenderer(gTestScreen);
     gFullScreen = depth != 0;
+    ReadFrameSettings();
     return gRenderer != nullptr;
 }
 
@@ -47,6 +86,7 @@
 static bool machineFrameHold = false;
 
 static void WaitBlankAsSet() {
+    SavePresentedFrame();   // before the clock moves on and the test's hook runs
     if (machineFrameHold)
         HoldFrameToSixtyHertz();
     else
